The converter tests say that a refused, declined or failed conversion leaves the old output alone, but they only read back that one output file. A stray temporary file, a section log written too early or a new half-made output would go unnoticed. Nor do they try an existing output together with a missing source, where permission to replace or append has been given but the conversion still fails. Please extend the garmin, nmea-gpx and josm command tests and the dialog tests so that such runs must leave the whole folder exactly as it was.

The garmin test on an existing output writes cams.txt with "old\n", runs the command with neither option, expects exit code 1 and then reads cams.txt back. The josm test does the same with map.txt. Both checks are right as far as they go, but each looks at a single file whose name the test already knows. The promise the tests are meant to guard is wider than that: a run that does not succeed should leave no trace.

The gap matters because of how the converters write. OutputFile writes a new or replaced file beside its final name and renames it over the destination only on Commit, while an appended file is cut back to its old length when the run is abandoned. A mistake in that cleanup would most likely show up as an extra file next to the output, or as bytes left at the end of an appended one. Reading only the destination after a plain refusal catches neither.

The josm converter makes this more concrete, since it writes one log per segment first and the map file last. If the check for an existing map ever moved after the section logs, map.txt would still contain "old" and the exit code would still be 1, so the present test would pass while the user's folder gained files nobody agreed to.

A second gap is the combination of an existing output and a missing source. In the garmin test, --append and --force are used only with list.csv, which exists. Yet this is where an old file is most at risk: the user has allowed the replacement, so the guard in front of the output no longer protects it, and only the order of work inside the converter and the cleanup in OutputFile do.

I want one check that covers both gaps, so I add a small helper, Snapshot, which returns a map from file name to content for everything in a TempDir. A test takes it before the run and compares it afterwards. Equality then means no file changed, none disappeared and none appeared. It is built from TempDir's Path and Read and std::filesystem::directory_iterator, so the support headers stay as they are, and a std::map keeps the comparison independent of the order in which the directory is listed.

The alternative is to assert that particular leftovers are absent, for example a certain temporary name. That would tie the tests to the way OutputFile picks its names, and it would pass silently if the naming changed. Comparing names and contents needs no such knowledge, and when it fails, the printed maps show which file is the odd one out.

Take the garmin case, with list.csv holding "1,2,X,A\n" and cams.txt holding "old\n". Suppose the refused run left a file called cams.txt.tmp behind. Today the test sees exit code 1, the text --force in the error and "old\n" in cams.txt, and it passes. With the snapshot, the map before the run has two entries and the map after it has three, so the comparison fails. With correct behaviour both maps have the same two entries.

The same test then runs with none.csv as the source, once with --force and once with --append. I expect exit code 1, the phrase "can't open source file" in the error and an unchanged snapshot. Checking the phrase is important, because exit code 1 alone could also come from a refusal, and then the case would not prove what it claims. These runs come before the successful --append and --force runs, so the later expectations on cams.txt still start from "old\n".

For nmea-gpx I put the cases at the end of the options test, when a.gpx, b.gpx and c.gpx already exist. Running again onto a.gpx without --force must give exit code 1 and nothing on standard output. Passing --route in that run means that a wrongly accepted one would write different content into a.gpx, so the snapshot would notice. A missing log is then tried with --force against a.gpx and against new.gpx, which covers both a kept old file and a new file that must not appear. The header for the points reader documents the message "Error: Unable to open the file.", so I look for its stable part.

For josm I take the snapshot after map.txt is written and compare it after the refusal, which also rules out early section logs such as map-Track000001.txt. A forced run with a source that does not exist must likewise end with exit code 1 and the same folder. I do not assert the wording of that error, because I have only the general rule that failures exit with 1 to go on, and the exact text still has to be checked.

The dialog models get a test of their own rather than more steps in the existing one, since that one goes on to successful runs that rewrite the files. A queued No must make MakeRoute and the josm Convert return false with the folder untouched. Then both sources are pointed at missing files with no answer queued. FakePrompt answers a YesNo question with Yes by default, so even if the overwrite question is put first, the old file is still at stake. I also require that something was shown, because a dialog that fails silently would leave the user guessing; I clear the record before each call so that an earlier question cannot satisfy the check.

None of this needs a change in the converters, as far as I can judge from what their headers promise. The existing checks all stay in place with the same expectations. The only supporting changes are the two standard includes, filesystem and map, and a sentence in the opening comment that states the wider rule, so that a later reader knows why the whole folder is compared and not just the output.

@@ -3,8 +3,11 @@
  * summary goes to standard output with exit 0, a failure goes to standard error with exit 1, and
  * bad arguments give a usage text with exit 2. An existing output is replaced only with --force,
  * or extended with --append. The dialog models instead ask through a prompt, and a No answer keeps
- * the old file.
+ * the old file. A run that is refused, declined or fails leaves its folder as it was, with no file
+ * changed and none added.
  */
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,17 @@
 const std::string kRmc1 = testing::WithChecksum("$GPRMC,120000,A,5130.0000,N,00100.0000,W,20.0,10.0,150624,,");
 const std::string kRmc2 = testing::WithChecksum("$GPRMC,120100,A,5136.0000,N,00100.0000,W,20.0,10.0,150624,,");
 
+// The name and content of every file in the folder. Equal snapshots before and after a run mean
+// that it changed, removed and left behind nothing.
+std::map<std::string, std::string> Snapshot(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.Read(name);
+  }
+  return files;
+}
+
 TEST(CliConvert, SuccessOnStdoutFailureOnStderr) {
   TempDir dir;
   dir.Write("list.csv", "header\n1,2,GATSO@30,A\n");
@@ -46,12 +60,21 @@
   TempDir dir;
   dir.Write("list.csv", "1,2,X,A\n");
   dir.Write("cams.txt", "old\n");
+  const auto before = Snapshot(dir);
   auto r = RunCliCapture({"convert", "garmin", dir.File("list.csv"), dir.File("cams.txt")});
   EXPECT_EQ(r.exitCode, 1);
   // Without --force or --append the tool refuses, names the --force option and leaves the old file
   // as it was.
   EXPECT_NE(r.err.find("--force"), std::string::npos);
   EXPECT_EQ(dir.Read("cams.txt"), "old\n");
+  EXPECT_EQ(Snapshot(dir), before);
+  // With either option a missing source still fails, and the old file is neither lost nor extended.
+  for (const char* option : {"--force", "--append"}) {
+    r = RunCliCapture({"convert", "garmin", dir.File("none.csv"), dir.File("cams.txt"), option});
+    EXPECT_EQ(r.exitCode, 1) << option;
+    EXPECT_NE(r.err.find("can't open source file"), std::string::npos) << option;
+    EXPECT_EQ(Snapshot(dir), before) << option;
+  }
   EXPECT_EQ(RunCliCapture({"convert", "garmin", dir.File("list.csv"), dir.File("cams.txt"), "--append"}).exitCode, 0);
   EXPECT_EQ(dir.Read("cams.txt"), "old\n2,1,X,A,,X,Yes,\n");
   EXPECT_EQ(RunCliCapture({"convert", "garmin", dir.File("list.csv"), dir.File("cams.txt"), "--force"}).exitCode, 0);
@@ -75,6 +98,20 @@
   // --no-distance on its own also leaves out the second fix.
   EXPECT_EQ(RunCliCapture({"convert", "nmea-gpx", dir.File("log.txt"), dir.File("c.gpx"), "--no-distance"}).exitCode, 0);
   EXPECT_EQ(dir.Read("c.gpx").find("51.600000000"), std::string::npos);
+
+  // An existing output is refused without --force. --route would give a.gpx other content.
+  const auto before = Snapshot(dir);
+  r = RunCliCapture({"convert", "nmea-gpx", dir.File("log.txt"), dir.File("a.gpx"), "--route"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(Snapshot(dir), before);
+  // A missing log fails even with --force: an old output is kept and a new one is not created.
+  for (const char* output : {"a.gpx", "new.gpx"}) {
+    r = RunCliCapture({"convert", "nmea-gpx", dir.File("none.txt"), dir.File(output), "--force"});
+    EXPECT_EQ(r.exitCode, 1) << output;
+    EXPECT_NE(r.err.find("Unable to open the file."), std::string::npos) << output;
+    EXPECT_EQ(Snapshot(dir), before) << output;
+  }
 }
 
 TEST(CliConvert, UsageErrors) {
@@ -103,10 +140,16 @@
   TempDir dir;
   dir.Write("j.gpx", "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>");
   dir.Write("map.txt", "old");
+  const auto before = Snapshot(dir);
   // The destination given is "map" and the file checked is map.txt. It already exists, so the run
   // stops with exit 1.
   EXPECT_EQ(RunCliCapture({"convert", "josm", dir.File("j.gpx"), dir.File("map")}).exitCode, 1);
   EXPECT_EQ(dir.Read("map.txt"), "old");
+  // The refusal comes before any section log is written.
+  EXPECT_EQ(Snapshot(dir), before);
+  // A missing source fails even with --force and keeps the old map file.
+  EXPECT_EQ(RunCliCapture({"convert", "josm", dir.File("none.gpx"), dir.File("map"), "--force"}).exitCode, 1);
+  EXPECT_EQ(Snapshot(dir), before);
   EXPECT_EQ(RunCliCapture({"convert", "josm", dir.File("j.gpx"), dir.File("map"), "--force"}).exitCode, 0);
   // The first 20 characters are the header line ";ROVEX Track Editor" and its newline.
   EXPECT_EQ(dir.Read("map.txt").substr(0, 20), ";ROVEX Track Editor\n");
@@ -143,5 +186,41 @@
   EXPECT_NE(dir.Read("m.txt"), "old");
 }
 
+TEST(ConverterDialogs, DeclinedOrFailedRunsLeaveTheFolderAsItWas) {
+  TempDir dir;
+  dir.Write("log.txt", kRmc1 + kRmc2);
+  dir.Write("o.gpx", "old");
+  dir.Write("j.gpx", "<trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg>");
+  dir.Write("m.txt", "old");
+  const auto before = Snapshot(dir);
+  testing::FakePrompt prompt;
+  NmeaToGpxDialog nmea;
+  nmea.logPath = dir.File("log.txt");
+  nmea.outputPath = dir.File("o.gpx");
+  ConvertJosmDialog josm;
+  josm.source = dir.File("j.gpx");
+  josm.destination = dir.File("m.txt");
+
+  prompt.QueueAnswer(MsgResult::No);
+  EXPECT_FALSE(nmea.MakeRoute(prompt));
+  EXPECT_EQ(Snapshot(dir), before);
+  prompt.QueueAnswer(MsgResult::No);
+  EXPECT_FALSE(josm.Convert(prompt));
+  EXPECT_EQ(Snapshot(dir), before);
+
+  // With a missing source and no queued answer, an overwrite question would get a Yes. The run
+  // still fails, tells the user something and keeps the old file.
+  nmea.logPath = dir.File("none.txt");
+  prompt.shown.clear();
+  EXPECT_FALSE(nmea.MakeTrack(prompt));
+  EXPECT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(Snapshot(dir), before);
+  josm.source = dir.File("none.gpx");
+  prompt.shown.clear();
+  EXPECT_FALSE(josm.Convert(prompt));
+  EXPECT_FALSE(prompt.shown.empty());
+  EXPECT_EQ(Snapshot(dir), before);
+}
+
 }  // namespace
 }  // namespace rovex::converters
